The button tests barely check the cost of work that repeats every frame. They should also catch held ticks that multiply with pointer movement over the button, and scrollbutton redraws that issue extra or different fills, because either regression would slow each frame unnoticed.

Updating a held button and redrawing a scrollbutton are the parts of this code that run over and over, so extra work there is paid on each frame. The tests hold no slow path worth tuning themselves. What they can usefully do for performance is pin how much work one frame causes, and two gaps stand out.

The first gap is the held tick. The existing log check of one press and two ticks concerns dragging off the button, and it says nothing about several pointer moves arriving between two updates. ButtonListener documents OnButtonHeldTick as called once per update while the button is held, so the count has to follow UpdateFrame and not MouseMoveInput. I press at (20, 15), then run two frames with moves to x = 30, 40 and 50 before each update. All three points lie on the fixture's button, which starts at x = 10 and is 100 wide. The log must be "pressed 7 1" and two "tick 7" entries. If each move also sent a tick, there would be eight.

The second gap is the redraw. Each arrow case draws the button once and expects 11 fills, with the tip row at index 7. Nothing examines a second draw of the same button, so fills that pile up in the widget between frames would pass. I draw the same button again into a fresh FillRecorder through a fresh Graphics, then compare the count and each rectangle and colour with the first draw. For id 1 with kind 0 and no horizontal layout, that means 11 fills again, with (7, 9, 1, 1) in black at index 7. A fresh context keeps leftover drawing state out of the comparison, so a difference points at the button itself.

I prefer counts to timing, because a timing limit depends on the machine while ticks and fills are exact. The redraw check belongs inside the existing loop, where it covers all four arrow directions without repeating the table. The size is an ASSERT_EQ, so the loop over the fills cannot index past the end of the second recording. The existing checks stay as they are.

@@ -69,6 +69,18 @@
     mManager.UpdateFrame();
     // Three updates while held give only two ticks, because the update made while the pointer is
     // off the button sends none.
+    EXPECT_THAT(mListener.mLog, ElementsAre("pressed 7 1", "tick 7", "tick 7"));
+}
+
+TEST_F(ButtonTest, MovesOverTheHeldButtonAddNoTicks)
+{
+    mManager.MouseDown(20, 15, 1);
+    // Three moves come before each update, yet each update sends a single tick.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int x : {30, 40, 50})
+            mManager.MouseMoveInput(x, 15);
+        mManager.UpdateFrame();
+    }
     EXPECT_THAT(mListener.mLog, ElementsAre("pressed 7 1", "tick 7", "tick 7"));
 }
 
@@ -164,6 +176,15 @@
         ASSERT_EQ(screen.mFills.size(), 11u);
         EXPECT_EQ(screen.mFills[7].mRect, c.firstRow) << c.id << "/" << c.kind;
         EXPECT_EQ(screen.mFills[7].mColor, Lumo::Color::Black);
+        // Drawing the unchanged button again must cost the same fills, in the same order.
+        FillRecorder redrawn(100, 100);
+        Lumo::Graphics redrawGraphics(&redrawn);
+        button.Draw(redrawGraphics);
+        ASSERT_EQ(redrawn.mFills.size(), screen.mFills.size());
+        for (std::size_t i = 0; i < screen.mFills.size(); ++i) {
+            EXPECT_EQ(redrawn.mFills[i].mRect, screen.mFills[i].mRect) << "fill " << i;
+            EXPECT_EQ(redrawn.mFills[i].mColor, screen.mFills[i].mColor) << "fill " << i;
+        }
     }
 }
 
